A text label set to one elided line can still break onto several lines when its text contains a line break, as a file name may, and a tab upsets its width. It also ignores its contents margins, margin and indent, so a padded label cuts off its own ellipsis and asks for too little width. Make one-line labels stay on one line within the room they really have. Line-limited labels should count the indent too, and adjust when contents margins change later. Elision should win over a line limit set after it, and turning elision off should bring wrapped lines back.

The label has two ways to shorten its text, and they disagree about how much room the text has. The line-limited path subtracts the contents margins and margin() from the width before it measures. The eliding path passes width() straight to elidedText, and its two size hints add nothing for the margins. The opening comment says the label is "elided to its width", which is right only while that width and the room for the text are the same.

With padding the error is visible. Take an eliding label 200 pixels wide with contents margins of 10 on the left and right. Today applyText elides to 200, but QLabel starts left-aligned text at 10, so a full line ends around 210 and the widget's edge cuts off part of the ellipsis. The room is 180, and that is the width elidedText has to receive.

The size hints have the same fault. If the text's advance is 150, sizeHint asks for 152, which leaves only 132 inside those margins, so even the preferred width cannot show the whole text. With the margins counted it asks for 172 and leaves 152. The height follows the same rule: metrics.height() plus whatever lies above and below the text. In minimumSizeHint only the width needs the addition, because the height there comes from QLabel, which already counts its margins.

The second problem is the text itself. elidedText shortens by width but does not remove line breaks, and QLabel honours them in plain text. A file called "report\n2024.txt" that fits the width comes back unchanged and is drawn on two lines, while sizeHint offers the height of one. A tab is awkward in a similar way, because its width depends on tab stops rather than on the character, so the measured width and the drawn width can differ.

I turn each line break and each tab into one space before measuring or eliding, so the example becomes "report 2024.txt". A "\r\n" pair counts as one break and gives one space, and the Unicode line and paragraph separators are treated as breaks too. I considered a visible symbol for the break, but these labels show names and paths to people, and a space reads naturally. fullText_ is not touched, so whoever asks for the whole text still gets the original characters.

The same conversion has to feed sizeHint as well as applyText. Otherwise the hint would measure one string and the label would draw another. Text without breaks or tabs passes through unchanged, so ordinary names measure and elide as they do now when there are no margins and no indent.

For the room I want one definition that every calculation shares. The sum of contents margins and twice margin() is written out separately in heightForWidth and applyLineLimit, and half of it again in limitedText. Correcting the eliding path by copying the sum once more would leave the next omission just as easy. A small file-local function that returns the space taken on each axis lets the hints, the elision, the wrapped height and the height limit all agree.

That function is also the right place for QLabel's indent, which neither mode counts at present. QLabel documents it as applying at the edge the text is aligned to. When no indent is set, it is zero without a frame and half the width of an "x" with one. I add it once across unless the text is centred horizontally, and once down when the text is aligned to the top or bottom. The second case matters for line limits, because setMaxLines aligns the text to the top. With no frame, no margins and no indent, the sum is zero on both axes.

The two modes also interfere with each other through word wrap. setElide turns wrapping off, but setElide(Qt::ElideNone) never turns it back on. A label that had a limit of three lines, then elided, then stopped eliding, computes text for three wrapped lines and hands it to a QLabel that does not wrap, so the text runs past the edge as one long line. In the other order, setMaxLines enables wrapping even while the label elides, although the opening comment says elision wins.

Both cases come down to one rule: a limited label wraps exactly when it is not eliding. In setElide I restore wrapping only when there is a line limit, because a label without one may have had its wrapping chosen by the caller. I also set the size policy before the wrapping. The two-argument setSizePolicy builds a fresh policy without the height-for-width flag, and setWordWrap is what makes QLabel set that flag again. In the reverse order, the layout would stop asking for the wrapped height.

Margins that change after setup need attention too. With a limit of two lines that measure 34 pixels together, setMaxLines fixes the maximum height at 34. If contents margins of 6 above and below arrive later, the maximum stays 34 and only 22 are left for the text. changeEvent reacts to fonts, palettes and parents, but not to QEvent::ContentsRectChange, which Qt sends for exactly this. Handling it recomputes the text and raises the maximum to 46.

In that branch I call applyLineLimit only when a limit exists. Without one, the function lifts the maximum height altogether, which would discard a height the caller set itself merely because the padding changed. QLabel's setMargin and setIndent send no such event, so a new value there takes effect at the next event that recomputes the text or the limit. Catching them at once would need new setters in the class interface, and I do not think that is worth it here.

Existing callers should notice little. The category row elides its name at the end, the space tab elides a folder at the start, and the inspector allows a name two lines. The scan progress view fixes a note's height from heightForWidth, so that result must not drift: it still wraps with the same flags, caps at the same line height and adds the same margins, with only the indent as a new term. The binary search in limitedText keeps its test of both height and width.

Tests should pin the shown text of an eliding label for "a\nb", "a\r\nb" and "a\tb", each giving "a b" when there is room, with fullText() unchanged. They should also check that sizeHint grows by exactly the margins, and that the shown text's advance stays within the inner width of a padded label. For the modes, wordWrap() should be false after setElide followed by setMaxLines, and true again after setElide(Qt::ElideNone). One last case should set contents margins after setMaxLines and compare maximumHeight() with the earlier value plus the margins.

@@ -1,9 +1,9 @@
 /*
  * A plain-text label that keeps the whole text itself and lets QLabel show either one line elided
- * to its width or at most maxLines wrapped lines ending in an ellipsis, elision winning when both
- * are set; applyText chooses what is shown and reruns on resize, font, text and mode changes,
- * while applyColour sets the window text colour from the fixed colour or the tone against the
- * parent's palette.
+ * to the room inside its margins, with line breaks and tabs as spaces, or at most maxLines wrapped
+ * lines ending in an ellipsis, elision winning when both are set; applyText chooses what is shown
+ * and reruns on resize, font, contents margin, text and mode changes, while applyColour sets the
+ * window text colour from the fixed colour or the tone against the parent's palette.
  */
 #include "ui/text_label.h"
 
@@ -17,6 +17,59 @@
 
 namespace korvane {
 
+namespace {
+
+// The indent QLabel keeps between its text and the edge the text is aligned to: the one set, or
+// half an "x" in a framed label without one.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+// What the label keeps free around its text, both sides of an axis together: the contents margins
+// (a frame's width is part of them), QLabel's own margin and the indent.
+QSize surround(const QLabel& label) {
+    const QMargins edges = label.contentsMargins();
+    int across = edges.left() + edges.right() + 2 * label.margin();
+    int down = edges.top() + edges.bottom() + 2 * label.margin();
+    // The indent counts once on an axis, at the edge the text is aligned to; centred text has none.
+    const int indent = effectiveIndent(label);
+    if (!(label.alignment() & Qt::AlignHCenter)) across += indent;
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) down += indent;
+    return {across, down};
+}
+
+// The width left for the text in a label `width` wide; zero or less when the surround takes it all.
+int textRoom(const QLabel& label, int width) {
+    return width - surround(label).width();
+}
+
+// The size the text takes when it wraps at word ends into `room`.
+QSize wrappedSize(const QFontMetrics& metrics, int room, const QString& text) {
+    return metrics
+        .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// The text as one line: QLabel would start a new line at a break even without word wrap, and a
+// tab's width depends on where it stands, so each of them becomes a space. File names may hold
+// both.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar here = text.at(at);
+        // "\r\n" is a single break; its "\n" gives the space.
+        if (here == QChar::CarriageReturn && at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed) continue;
+        const bool breaks = here == QChar::LineFeed || here == QChar::CarriageReturn ||
+                            here == QChar::LineSeparator || here == QChar::ParagraphSeparator;
+        line.append(breaks || here == QChar::Tabulation ? QChar(QChar::Space) : here);
+    }
+    return line;
+}
+
+}  // namespace
+
 TextLabel::TextLabel(const QString& text, TextStyle style, Tone tone, QWidget* parent)
     : QLabel(parent), fullText_(text), tone_(tone) {
     setTextFormat(Qt::PlainText);
@@ -53,10 +106,16 @@
 void TextLabel::setElide(Qt::TextElideMode mode) {
     elide_ = mode;
     const bool elide = mode != Qt::ElideNone;
-    if (elide) setWordWrap(false);
     // An ignored horizontal policy lets the layout squeeze the label below its text width;
     // elidedText then fits whatever width it gets.
     setSizePolicy(elide ? QSizePolicy::Ignored : QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    // After the policy, which starts without height-for-width: setWordWrap makes QLabel set it anew.
+    if (elide) {
+        setWordWrap(false);
+    } else if (maxLines_ > 0) {
+        // The line limit set earlier is in force again, and its lines need wrapping.
+        setWordWrap(true);
+    }
     applyText();
     updateGeometry();
 }
@@ -65,7 +124,8 @@
     maxLines_ = lines;
     // ElideNone would leave cut text unmarked, so it falls back to ElideRight.
     lineLimitElide_ = mode == Qt::ElideNone ? Qt::ElideRight : mode;
-    setWordWrap(true);
+    // An eliding label stays on its one line; setElide turns wrapping on when elision ends.
+    setWordWrap(elide_ == Qt::ElideNone);
     // Top-aligned: the lines stand from the top whatever height the layout gives.
     setAlignment((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     applyLineLimit();
@@ -75,32 +135,31 @@
 
 QSize TextLabel::minimumSizeHint() const {
     if (elide_ == Qt::ElideNone) return QLabel::minimumSizeHint();
-    // Three ellipsis widths are the narrowest an eliding label may become.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, QLabel::minimumSizeHint().height()};
+    // Three ellipsis widths are the narrowest room an eliding label may leave its text. QLabel's
+    // height has the margins in it already.
+    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3 + surround(*this).width(),
+            QLabel::minimumSizeHint().height()};
 }
 
 QSize TextLabel::sizeHint() const {
     if (elide_ == Qt::ElideNone) return QLabel::sizeHint();
     const QFontMetrics metrics(font());
+    const QSize around = surround(*this);
     // The width of the whole text on one line, plus two pixels, so the layout prefers room for all
-    // of it before elision starts.
-    return {metrics.horizontalAdvance(fullText_) + 2, metrics.height()};
+    // of it before elision starts; the margins come on top, or they would eat into that room.
+    return {metrics.horizontalAdvance(oneLine(fullText_)) + 2 + around.width(),
+            metrics.height() + around.height()};
 }
 
 int TextLabel::heightForWidth(int width) const {
     // Only a line-limited label that does not elide answers itself: the wrapped text's height,
     // capped at maxLines lines.
     if (maxLines_ <= 0 || elide_ != Qt::ElideNone) return QLabel::heightForWidth(width);
-    const QMargins edges = contentsMargins();
-    const int frame = edges.left() + edges.right() + 2 * margin();
-    const int room = std::max(width - frame, 1);
-    const int needed =
-        fontMetrics()
-            .boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, fullText_)
-            .height();
+    const int room = std::max(textRoom(*this, width), 1);
+    const int needed = wrappedSize(fontMetrics(), room, fullText_).height();
     // Text that wraps to five lines with maxLines 2 asks for two lines' height plus margins; a
     // one-line text asks for one line.
-    return std::min(needed, linesHeight(maxLines_)) + edges.top() + edges.bottom() + 2 * margin();
+    return std::min(needed, linesHeight(maxLines_)) + surround(*this).height();
 }
 
 void TextLabel::changeEvent(QEvent* event) {
@@ -112,6 +171,12 @@
         applyText();
         // A new font changes the line height, so the maximum height follows it.
         applyLineLimit();
+    }
+    if (event->type() == QEvent::ContentsRectChange) {
+        applyText();
+        // The maximum height holds the margins as well as the lines. Without a line limit it is
+        // left alone: it may be the caller's own.
+        if (maxLines_ > 0) applyLineLimit();
     }
 }
 
@@ -137,7 +202,9 @@
 void TextLabel::applyText() {
     QString shown = fullText_;
     if (elide_ != Qt::ElideNone) {
-        shown = fontMetrics().elidedText(fullText_, elide_, std::max(width(), 1));
+        // Elided to the room inside the margins, so the ellipsis is not cut off at the edge.
+        const int room = std::max(textRoom(*this, width()), 1);
+        shown = fontMetrics().elidedText(oneLine(fullText_), elide_, room);
     } else if (maxLines_ > 0) {
         shown = limitedText();
     }
@@ -145,14 +212,13 @@
 }
 
 QString TextLabel::limitedText() const {
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = textRoom(*this, width());
     // Not laid out yet: the whole text, shortened once the label has its width.
     if (room <= 0 || fullText_.isEmpty()) return fullText_;
     const QFontMetrics metrics = fontMetrics();
     const int limit = linesHeight(maxLines_);
     const auto fits = [&](const QString& text) {
-        const QRect needed =
-            metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+        const QSize needed = wrappedSize(metrics, room, text);
         // Width is checked too, because a single word longer than the room cannot wrap and would
         // otherwise pass.
         return needed.height() <= limit && needed.width() <= room;
@@ -219,8 +285,8 @@
         setMaximumHeight(QWIDGETSIZE_MAX);
         return;
     }
-    // As tall as that many lines are drawn: the last line's descenders too.
-    setMaximumHeight(linesHeight(maxLines_) + contentsMargins().top() + contentsMargins().bottom() + 2 * margin());
+    // As tall as that many lines are drawn, the last line's descenders too, and what surrounds them.
+    setMaximumHeight(linesHeight(maxLines_) + surround(*this).height());
 }
 
 }  // namespace korvane
